The layout of the weight stream and the span records is spelled out twice in NeuralNet: once in CheckRunConsistency, which vets a blob, and once in Run, which executes it. Both work out the padding before the bias words, the field offsets inside a span record, the bytes a span consumes and where a source neuron's group of spans ends. The check is only worth having while the two walks agree, and today that rests on keeping them in step by hand. Please give these stepping rules a single definition that both use. Accepted blobs and run results must stay the same.

CheckRunConsistency and Run make the same journey through a blob. For each layer after the first they step over optional bias words. For each source neuron they then step over one or more span records and the 16-bit weights that belong to them. The check keeps a byte offset called cursor and an index called span. Run keeps raw pointers, w and span, together with weightStart and spanEnd. The arithmetic is equivalent, but it is written in two different notations.

That difference is the actual problem. The check is meaningful only if it advances exactly as Run does, and a reader has to prove that by translating offsets into pointers. Four rules are duplicated: the padding before the bias words, the field offsets 0, 2 and 4 inside a span record, the two bytes per target, and the end of a group of spans. A future change to one of them could easily reach only one of the two functions, and nothing in the compiler would object.

I want one small type that owns the position and the stepping rules, while each function keeps what is its own. The check keeps its refusals, and Run keeps its arithmetic on the work buffer. I call the type RunCursor and put it in the anonymous namespace, so the class declaration does not have to change. It holds the span table, the span count, the index of the next span and weightPos, the byte offset into the weights.

The alternative I consider first is a shared walk function that takes callbacks for bias words and spans. It would share the loops as well, but the check has to leave early from several depths while Run never does, so each callback would need a result that only one side cares about. It would also put a layer of indirection around the hot loop. A cursor with a few inline methods leaves both loops readable in place. A benchmark calls Run repeatedly, so the cost of this path does matter.

The position is an offset and not a pointer. The check compares against t.weightBytes before any weight is read, and an offset lets it do so without forming a pointer beyond the stream. Run obtains its pointer by adding weightPos to t.weights, which is a single addition per span with a nonzero activation.

For the bias words, TakeBias rounds weightPos up, remembers that offset, moves past four bytes per target and returns the remembered offset. Take weightPos 6 and 3 targets. The present check adds 6 % 4, which is 2, to reach 8, and then adds 12 to reach 20. The present Run moves w by the same 2 and 12 bytes. With TakeBias both get a start of 8 and a new position of 20. The rounding works only because the offset is always even, so I keep that remark beside the code it justifies.

For the spans, take a record with first 3 and last 5 at weightPos 20. Today both functions compute 5 - 3 + 1, which is 3 weights, and advance by 6 bytes to 26. Count returns the same 3, and NextSpan makes the same advance to 26. If t.weightBytes is 25, the check refuses the blob today because its cursor has become 26. Under the new lines it refuses because 20 + 6 exceeds 25. If t.weightBytes is 26, both versions accept this span.

That comparison does move slightly. The present check advances first and tests afterwards, whereas NextSpan combines the advance with the question of whether the group continues. I therefore test weightPos + 2 * count before stepping. The sum is the same 64-bit value that the cursor would have reached, so the outcome is identical for every span. It also keeps the order of the present code, in which no further span record is examined once the weights have run out.

A reversed range needs care, because Count is an unsigned subtraction. With first 5 and last 3 the result would wrap to a huge number. The check tests the range before it asks for Count, exactly as it does now, so such a record is refused before the wrapped value can matter. Run performs no range test today and will not gain one, since it depends on the check having passed.

The end of a group is the subtlest point. Both loops now remember the marker of the group's first span and compare each following record with it. NextSpan compares the next record with the one just left. Within a group all markers are equal, so comparing with the previous record is the same as comparing with the first. Markers 7, 7, 8 give a group of two spans followed by a new group in either form. The span count is tested before the next marker is read, so the end of the array still closes the last group.

In Run, a zero activation must still consume its spans and weights. NextSpan sits in the loop condition, outside the test on *activation, so the position advances whether or not CentralLoop or CentralLoopUseCaution is called. The activation is still read anew for every span, as today. The comment in Run that points to the check for the bias alignment becomes unnecessary, because both sides call TakeBias, and the remark about the end of the span array moves to NextSpan.

A test should pin down the places where the two walks could drift apart. I would build a small net whose second weighted layer has bias words starting from an offset such as 6, so that the padding is really used. One source neuron should have two spans, and one activation should be zero, with the outputs compared against hand-computed values. A companion case should shorten the weight stream by two bytes, adjust the recorded sizes to match, and expect a refusal. Both cases should hold before and after this work, since neither acceptance nor output is meant to change.

@@ -120,6 +120,36 @@
     }
 };
 
+// Where a run stands in the weight stream and the span array. CheckRunConsistency and Run both
+// step with it, so the check can't drift from the run it vouches for.
+struct RunCursor {
+    const uint8_t* spans;
+    uint64_t spanCount;
+    uint64_t span;       // index of the current span entry
+    uint64_t weightPos;  // byte offset into the weight stream
+
+    // Steps over one layer's bias words and returns the offset of the first. weightPos is always
+    // even, so adding weightPos % 4 (0 or 2) rounds it up to a multiple of 4, e.g. 6 becomes 8.
+    uint64_t TakeBias(uint32_t targets) {
+        const uint64_t at = weightPos + weightPos % 4;
+        weightPos = at + 4ull * targets;
+        return at;
+    }
+    uint16_t Marker() const { return Rd16(spans + kSpanBytes * span); }
+    uint32_t First() const { return Rd16(spans + kSpanBytes * span + 2); }
+    uint32_t Last() const { return Rd16(spans + kSpanBytes * span + 4); }
+    // Only meaningful when First() <= Last().
+    uint32_t Count() const { return Last() - First() + 1; }
+    // Steps over the current span and its 16-bit weights. True when the next entry belongs to the
+    // same source neuron; the span array's end also ends a neuron's run of spans.
+    bool NextSpan() {
+        const uint16_t marker = Marker();
+        weightPos += 2 * uint64_t(Count());
+        ++span;
+        return span < spanCount && Marker() == marker;
+    }
+};
+
 }  // namespace
 
 int32_t SaturatingTrunc(double v) {
@@ -302,37 +332,29 @@
     if (t.neuronTotal < inputs || t.neuronTotal > length) return false;
     if (t.transferTypes == nullptr) return true;
 
-    uint64_t cursor = 0;
-    uint64_t span = 0;
+    RunCursor walk{t.spans, t.spanCount, 0, 0};
     uint64_t sourceStart = 0;
     for (uint32_t l = 1; l < t.layerCount; ++l) {
         const uint32_t sources = Rd16(t.layerSizes + 2 * (l - 1));
         const uint32_t targets = Rd16(t.layerSizes + 2 * l);
         const bool careful = Rd16(t.layerDivisors + 2 * l) == 0;
         if (Rd16(t.biasFlags + 2 * l) != 0) {
-            // cursor is always even, so adding cursor % 4 (0 or 2) rounds it up to a multiple of
-            // 4, as Run does, e.g. 6 becomes 8.
-            cursor += cursor % 4;
-            cursor += 4ull * targets;
-            if (cursor > t.weightBytes) return false;
+            walk.TakeBias(targets);
+            if (walk.weightPos > t.weightBytes) return false;
         }
         for (uint32_t a = 0; a < sources; ++a) {
             // Every source neuron needs at least one span.
-            if (span >= t.spanCount) return false;
-            const uint16_t marker = Rd16(t.spans + kSpanBytes * span);
+            if (walk.span >= walk.spanCount) return false;
             do {
-                const uint8_t* s = t.spans + kSpanBytes * span;
-                const uint32_t first = Rd16(s + 2), last = Rd16(s + 4);
+                const uint32_t last = walk.Last();
                 // Targets are absolute buffer indices; e.g. first 3, last 5 gives 3 weights, 6
                 // bytes.
-                if (first > last || last >= length) return false;
-                const uint64_t count = last - first + 1;
+                if (walk.First() > last || last >= length) return false;
+                const uint64_t count = walk.Count();
                 // The careful loop walks the activation along with the target.
                 if (careful && sourceStart + a + count > uint64_t(length)) return false;
-                cursor += 2 * count;
-                if (cursor > t.weightBytes) return false;
-                ++span;
-            } while (span < t.spanCount && Rd16(t.spans + kSpanBytes * span) == marker);
+                if (walk.weightPos + 2 * count > t.weightBytes) return false;
+            } while (walk.NextSpan());
         }
         // sourceStart tracks the buffer index of the source layer's first neuron.
         sourceStart += sources;
@@ -661,10 +683,7 @@
         TxferLayer(TransferType(layers - 1), work, 0, 1, bestClass);
         return work;
     }
-    const uint8_t* w = t.weights;
-    const uint8_t* const weightStart = t.weights;
-    const uint8_t* span = t.spans;
-    const uint8_t* const spanEnd = t.spans + kSpanBytes * uint64_t(t.spanCount);
+    RunCursor walk{t.spans, t.spanCount, 0, 0};
     int32_t* source = work;
     // Layers lie back to back, e.g. sizes 4, 3, 2 put layer 1 at 4..6 and layer 2 at 7..8.
     int32_t* target = work + inputs;
@@ -677,27 +696,21 @@
         const bool careful = divisor == 0;
         if (careful) divisor = 1;
         if (Rd16(t.biasFlags + 2 * l) != 0) {
-            // Same alignment of the bias words as CheckRunConsistency applies.
-            w += (w - weightStart) % 4;
-            for (uint32_t i = 0; i < targets; ++i) target[i] = WrapAdd(target[i], static_cast<int32_t>(Rd32(w + 4 * i)));
-            w += 4 * targets;
+            const uint8_t* const bias = t.weights + walk.TakeBias(targets);
+            for (uint32_t i = 0; i < targets; ++i) target[i] = WrapAdd(target[i], static_cast<int32_t>(Rd32(bias + 4 * i)));
         }
         for (uint32_t a = 0; a < sources; ++a) {
             const int32_t* activation = source + a;
-            const uint16_t marker = Rd16(span);
             do {
-                const uint32_t first = Rd16(span + 2);
-                const uint32_t count = Rd16(span + 4) - first + 1;
                 // A zero activation skips the work, but its weights and spans are still stepped
                 // over.
                 if (*activation != 0) {
-                    if (careful) CentralLoopUseCaution(work + first, count, w, activation);
-                    else CentralLoop(work + first, count, w, activation);
+                    int32_t* const out = work + walk.First();
+                    const uint8_t* const w = t.weights + walk.weightPos;
+                    if (careful) CentralLoopUseCaution(out, walk.Count(), w, activation);
+                    else CentralLoop(out, walk.Count(), w, activation);
                 }
-                w += 2 * count;
-                span += kSpanBytes;
-                // The span array's end also ends a neuron's run of spans.
-            } while (span < spanEnd && Rd16(span) == marker);
+            } while (walk.NextSpan());
         }
         // The last layer's transfer waits until after the loop so it can report bestClass with
         // that layer's divisor.
